When a component has both a catch-all UI event handler and the handler for the specific kind, the two are not independent. If the catch-all handler throws, the specific one is silently skipped. If it destroys or disables its own component, the specific one runs anyway. Besides, a handler that throws something other than a std::exception breaks delivery for the remaining components and for the caller. Each handler should stand alone: whatever it throws is logged and the others still run, and no handler runs on a component that is already destroyed or disabled.

Run treats one component as one unit of delivery. For each collected entry it resolves the Ref, checks IsActiveAndEnabled, and calls Invoke inside a try block. But Invoke can make two handler calls: OnAnyEvent when the component is an IAnyEventHandler, and then the method of the specific interface. The liveness check and the exception guard therefore surround a pair of handlers, while the rules they enforce are about single handlers.

The first consequence concerns exceptions. If OnAnyEvent throws, control leaves Invoke before the switch is reached, so the specific handler on that component never runs. The catch block logs the exception and the loop goes on to the next component. The public contract of Run says that an exception from a handler is logged and the other handlers still run, and the specific handler is one of those others. The comment in the switch also says that it should run after a catch-all one has.

The second consequence concerns liveness. The comment in the loop says that an earlier handler may have destroyed or disabled a component since it was collected, and the check below it skips such a component. A catch-all handler is also an earlier handler, seen from the specific one beside it. Yet nothing is checked between the two calls, so a catch-all handler that disables its own component is followed by a specific call on a disabled component.

Destruction is the sharper form of the same case. The engine keeps a destroyed component in memory until the end of the frame, so the raw pointer c probably does not dangle within one dispatch. The specific handler still runs after OnDisable and OnDestroy, on an object that has already released whatever it holds. That is a state that handler authors have no reason to expect.

The third gap is the catch clause itself, which names only std::exception. A handler that throws an int or a type of its own passes straight through Run. The remaining entries in handlers are then abandoned, and the exception lands in whichever caller started the event. The pointer input code and the event system both call Run directly, so one odd throw could probably cut short the rest of their work as well.

All three come from the same mistake about the unit of delivery, so I want one place that runs exactly one handler call. RunOne takes the Ref, a function pointer to the call, the kind and the data. It resolves the Ref, checks IsActiveAndEnabled, and makes the call under its own try block. Run then calls RunOne twice per entry, first with InvokeAny and then with InvokeSpecific, which keeps the catch-all handler in front.

For that, Invoke has to come apart along the seam it already has. InvokeAny does the dynamic_cast to IAnyEventHandler and returns whether it called anything. InvokeSpecific keeps the switch. Its cases no longer need to combine their result with ran, because each function now reports only its own handler. Call already returns false when the component lacks the interface, so each case simply returns what Call gives.

I considered leaving Invoke whole and wrapping just the OnAnyEvent call in a second try block, with a liveness check after it. That would duplicate the logging and the rule that a throw counts as having run, and Invoke would still receive a raw Component pointer. Asking the Ref again is the more direct way to learn whether the component was destroyed. Two call sites of one function also keep the two handlers under identical rules.

The return value needs care. Today a handler that throws sets ran to true, so that RunUp reports its object as the one that handled the event. RunOne keeps this by returning true after either catch clause. It returns false when the component is gone or disabled, or when the interface is missing. In Run the call stays on the left of the ||, because otherwise the first success would suppress every later handler.

Take a component with both IAnyEventHandler and IPointerDownHandler, and let OnAnyEvent throw a std::runtime_error on PointerDown. Under the present code the exception is logged once, OnPointerDown is called zero times, and Run returns true. Under the new code the exception is still logged once and Run still returns true, but OnPointerDown is called once. If OnPointerDown threw as well, there would be two log entries instead of one.

Now let OnAnyEvent call SetEnabled(false) on the same component instead. At present OnPointerDown is still called once, on a component whose IsActiveAndEnabled is already false. With RunOne the second check fails and OnPointerDown is called zero times, while Run returns true because the catch-all handler did run. Destroying the component gives the same counts, except that there ref.Get() returns null.

For a value that is not a std::exception there is no what() to log, so EngineLog::Exception does not fit. ExceptionText writes at the same level from plain text, and I put the number of the kind in it. A handler that throws the int 7 on PointerDown, which is kind 2, then produces "UI event 2 handler threw something other than a std::exception". The next component gets its event, where today the int would leave Run.

Components with only one of the two interfaces see no difference unless they throw such a value, because the extra RunOne call finds no interface and returns false. A component that disables itself in its catch-all handler and relied on the specific call still coming will lose that call. I accept this, since the loop already denies the event to any other component disabled in the same way. The comment at the top has to name InvokeSpecific as the partner of Handles, because that is where a new kind now needs its case.

Tests should use one component with both interfaces and record the calls. One case throws from OnAnyEvent and expects the specific call, one log entry and a true result. Two more disable and destroy the component there, and expect no specific call but still a true result. A last case throws an int from the first of two components and expects that Run returns normally, the second component is called, and an entry at the Exception level is logged. A plain case without failures should pin the order, with the catch-all handler first.

@@ -1,9 +1,11 @@
 /*
  * Delivers one UI event to the components of a scene object, asking by dynamic_cast which handler
- * interfaces each one implements. Run gathers the able components, then invokes them in turn;
- * CanHandle and FindHandler apply the same test to pick a target, and RunUp joins search and
- * delivery. Handles and Invoke are parallel switches over the kinds, so a new kind needs a case in
- * both, and one in IsPointerKind if it carries plain data.
+ * interfaces each one implements. Run gathers the able components, then goes through them in turn.
+ * The catch-all and the specific handler of one component are two separate calls, each with its own
+ * liveness check and exception guard (RunOne). CanHandle and FindHandler apply the same test to
+ * pick a target, and RunUp joins search and delivery. Handles and InvokeSpecific are parallel
+ * switches over the kinds, so a new kind needs a case in both, and one in IsPointerKind if it
+ * carries plain data.
  */
 #include "platform/engine/ui/event_dispatch.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 using T = EventTriggerType;
+// Makes at most one handler call on the component; false when it lacks the interface.
+using HandlerCall = bool (*)(Component*, T, BaseEventData&);
 
 // D is deduced from both the data and the method, so pairing a pointer handler with plain event
 // data does not compile. Returns false when the component lacks the interface.
@@ -58,38 +62,57 @@
   return false;
 }
 
-bool Invoke(Component* c, T type, BaseEventData& base) {
-  bool ran = false;
-  if (auto* any = dynamic_cast<IAnyEventHandler*>(c)) {
-    any->OnAnyEvent(type, base);
-    ran = true;
-  }
+bool InvokeAny(Component* c, T type, BaseEventData& base) {
+  auto* any = dynamic_cast<IAnyEventHandler*>(c);
+  if (!any) return false;
+  any->OnAnyEvent(type, base);
+  return true;
+}
+
+bool InvokeSpecific(Component* c, T type, BaseEventData& base) {
   // Null for plain event data. The pointer cases below dereference it unchecked, relying on Run
   // having refused such data for pointer kinds.
   auto* p = dynamic_cast<PointerEvent*>(&base);
   switch (type) {
-    // Call stands left of the || so that the specific handler still runs after a catch-all one on
-    // the same component has.
-    case T::PointerEnter: return Call(c, *p, &IPointerEnterHandler::OnPointerEnter) || ran;
-    case T::PointerExit: return Call(c, *p, &IPointerExitHandler::OnPointerExit) || ran;
-    case T::PointerDown: return Call(c, *p, &IPointerDownHandler::OnPointerDown) || ran;
-    case T::PointerUp: return Call(c, *p, &IPointerUpHandler::OnPointerUp) || ran;
-    case T::PointerClick: return Call(c, *p, &IPointerClickHandler::OnPointerClick) || ran;
-    case T::Drag: return Call(c, *p, &IDragHandler::OnDrag) || ran;
-    case T::Drop: return Call(c, *p, &IDropHandler::OnDrop) || ran;
-    case T::Scroll: return Call(c, *p, &IScrollHandler::OnScroll) || ran;
+    case T::PointerEnter: return Call(c, *p, &IPointerEnterHandler::OnPointerEnter);
+    case T::PointerExit: return Call(c, *p, &IPointerExitHandler::OnPointerExit);
+    case T::PointerDown: return Call(c, *p, &IPointerDownHandler::OnPointerDown);
+    case T::PointerUp: return Call(c, *p, &IPointerUpHandler::OnPointerUp);
+    case T::PointerClick: return Call(c, *p, &IPointerClickHandler::OnPointerClick);
+    case T::Drag: return Call(c, *p, &IDragHandler::OnDrag);
+    case T::Drop: return Call(c, *p, &IDropHandler::OnDrop);
+    case T::Scroll: return Call(c, *p, &IScrollHandler::OnScroll);
     case T::InitializePotentialDrag:
-      return Call(c, *p, &IInitializePotentialDragHandler::OnInitializePotentialDrag) || ran;
-    case T::BeginDrag: return Call(c, *p, &IBeginDragHandler::OnBeginDrag) || ran;
-    case T::EndDrag: return Call(c, *p, &IEndDragHandler::OnEndDrag) || ran;
-    case T::UpdateSelected: return Call(c, base, &IUpdateSelectedHandler::OnUpdateSelected) || ran;
-    case T::Select: return Call(c, base, &ISelectHandler::OnSelect) || ran;
-    case T::Deselect: return Call(c, base, &IDeselectHandler::OnDeselect) || ran;
-    case T::Move: return Call(c, base, &IMoveHandler::OnMove) || ran;
-    case T::Submit: return Call(c, base, &ISubmitHandler::OnSubmit) || ran;
-    case T::Cancel: return Call(c, base, &ICancelHandler::OnCancel) || ran;
+      return Call(c, *p, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    case T::BeginDrag: return Call(c, *p, &IBeginDragHandler::OnBeginDrag);
+    case T::EndDrag: return Call(c, *p, &IEndDragHandler::OnEndDrag);
+    case T::UpdateSelected: return Call(c, base, &IUpdateSelectedHandler::OnUpdateSelected);
+    case T::Select: return Call(c, base, &ISelectHandler::OnSelect);
+    case T::Deselect: return Call(c, base, &IDeselectHandler::OnDeselect);
+    case T::Move: return Call(c, base, &IMoveHandler::OnMove);
+    case T::Submit: return Call(c, base, &ISubmitHandler::OnSubmit);
+    case T::Cancel: return Call(c, base, &ICancelHandler::OnCancel);
   }
-  return ran;
+  return false;
+}
+
+// Runs one handler on its own, so that nothing it throws reaches the handlers after it.
+bool RunOne(const Ref<Component>& ref, HandlerCall call, T type, BaseEventData& data) {
+  Component* c = ref.Get();
+  // An earlier handler, on this component or another, may have destroyed or disabled it since it
+  // was collected.
+  if (!c || !c->IsActiveAndEnabled()) return false;
+  try {
+    return call(c, type, data);
+  } catch (const std::exception& e) {
+    EngineLog::Exception(e);
+  } catch (...) {
+    EngineLog::ExceptionText("UI event " + std::to_string(static_cast<int>(type)) +
+                             " handler threw something other than a std::exception");
+  }
+  // A handler that threw still counts as having run, so RunUp reports the object as the one that
+  // handled the event.
+  return true;
 }
 
 }  // namespace
@@ -131,19 +154,10 @@
   }
   bool ran = false;
   for (const auto& ref : handlers) {
-    Component* c = ref.Get();
-    // An earlier handler may have destroyed or disabled this one since it was collected.
-    if (!c || !c->IsActiveAndEnabled()) continue;
-    try {
-      // Invoke comes first, or the || would skip the remaining handlers after the first success.
-      // Used() is not consulted, so using the event stops nobody here.
-      ran = Invoke(c, type, data) || ran;
-    } catch (const std::exception& e) {
-      EngineLog::Exception(e);
-      // A handler that threw still counts as having run, so RunUp reports the object as the one
-      // that handled the event.
-      ran = true;
-    }
+    // RunOne comes first, or the || would skip the remaining handlers after the first success.
+    // Used() is not consulted, so using the event stops nobody here.
+    ran = RunOne(ref, InvokeAny, type, data) || ran;
+    ran = RunOne(ref, InvokeSpecific, type, data) || ran;
   }
   return ran;
 }
